The audio queue stress test only ever writes while the device thread reads. Flushing the queue against a running device thread is never exercised, although the count `Flush` returns is meant to say exactly where the device stopped taking bytes. Cover that case with both small and large writes: the bytes reported as discarded, and no others, must be missing from what is heard, and what follows a flush must start on a fresh device buffer. Also, when a write is refused with a fraction of a device buffer still queued, the test must report the refusal instead of hanging.

The test has two rows, writes of 128 bytes and writes of up to the whole room, and both do the same thing: the main thread writes, the device thread calls `pa_callback`, and in the end `heard` must be `kTotal` bytes long with byte `i` equal to `1 + i % 251`. Nothing in that loop discards anything. `Flush` is documented in the player's header as returning a count taken under the queue's lock, which tells exactly where in the stream the device stopped taking. That promise matters most when the device thread is running, and this is the test with a second thread, so the case belongs here.

The device loop also has a weakness that a flush would run into. `PlayAsTheDevice` stops early only when `producerDone` is set and `UsedSpace()` is exactly 0. But a callback gives a whole buffer of silence while too little is queued, so a remainder under 256 bytes never leaves the queue. Suppose a write is refused while 1000 bytes are queued: the device takes three buffers, 232 bytes stay, and the loop spins forever. `device.join()` then never returns, and the refusal that the comment promises to report after the join is never reported. With the condition `UsedSpace() < 256`, the loop ends at 232 and the assertion on `refused` speaks.

Relaxing that condition cannot hide a loss. `producerDone` is read first, and once it is true nobody adds to the queue, so a count under 256 cannot grow again. The unflushed rows still demand `kTotal` bytes heard, and 4 MiB is a whole number of 256-byte buffers, so a leftover there fails the size check. I prefer this to calling `FinishPlayback`, which would play the short tail padded with silence and put bytes into `heard` that were never in the stream.

For the flushes I add a column to the row table instead of a second test. The feeding, the join and the rule that no assertion may leave the scope while the thread runs are all needed unchanged, and a copy of them could drift. A value of 0 means the queue is never flushed, so the two present rows keep their meaning, and each gets a flushed counterpart.

The expected result can no longer be one unbroken counter. After each flush I note a stretch of the stream, from its start up to `written` less the discarded count, and the next stretch starts at `written`. These are only recorded in the loop, because an `ASSERT` there could return while the device thread is joinable. The last stretch is closed after the join with `UsedSpace()`, since nothing more is taken by then.

Take the row that flushes every 777 writes of 128 bytes. The first flush comes at byte 99456. If the device has taken 100 buffers by then, `Flush` must return 73856, the first stretch is 0 to 25600, and the next byte heard must be stream byte 99456, whose value is 61. The present check would expect 250 at that index, from `1 + 25600 % 251`, so it cannot describe a flushed stream at all. If the count were off by even one byte, the stretch would no longer be a multiple of 256 and the new check would say so.

I choose 777 because it is odd: 99456 bytes are 388 and a half device buffers, so each of those flushes finds at least 128 bytes to discard however fast the device thread is. In the row with large writes the lengths vary down to single bytes, so the counter resumes after a flush at any offset, odd ones included. That is what shows that the sample grid starts anew with the first byte written after a flush.

The comparison has to survive a wrong count too. If `Flush` reported too much, `to - from` could wrap to a huge value, so each length is compared with what remains of `heard` before any byte is indexed. After all stretches the position must equal `heard.size()`, which catches bytes that were reported as discarded but played anyway. How much is heard in a flushed row depends on scheduling, so I make no claim about that amount.

The byte formula is now needed both where chunks are filled and where they are checked, so it moves into one small function, `StreamByte`. Its values run from 1 to 251 and are never 0, which is why a played buffer cannot be mistaken for silence.

@@ -1,7 +1,8 @@
 // The audio queue shared by two threads: the main thread tops it up with a
 // rising byte counter exactly as the program does, while a second thread plays
 // the device's part by calling the callback. Every byte must come out once, in
-// order, on the sample grid. Runs under ThreadSanitizer too.
+// order, on the sample grid, but for those a flush counts as discarded. Runs
+// under ThreadSanitizer too.
 #include "capture_check.h"
 #include "data_audio.h"
 
@@ -14,14 +15,25 @@
 
 namespace {
 
+// The stream's byte at position `at`: never 0, so no buffer played is taken
+// for silence.
+constexpr unsigned char StreamByte(size_t at) { return static_cast<unsigned char>(1 + at % 251); }
+
+// Bytes of the stream the device took without a gap: from `from` up to `to`.
+struct Stretch {
+    size_t from;
+    size_t to;
+};
+
 // The device's part: plays until `total` bytes were heard, or the producer
-// is done and the queue empty; returns what was heard, silence left out.
+// is done and less than a device buffer is queued, which is never played;
+// returns what was heard, silence left out.
 std::string PlayAsTheDevice(DataAudio& audio, size_t total, const std::atomic<bool>& producerDone) {
     std::string heard;
     heard.reserve(total + 256);
     std::string buffer(256, '\0');
     while (heard.size() < total) {
-        if (producerDone && audio.UsedSpace() == 0) break;
+        if (producerDone && audio.UsedSpace() < 256) break;
         pa_callback(nullptr, buffer.data(), 64, nullptr, 0, &audio);
         // Silence is only ever a whole buffer, given while too little is queued.
         if (buffer != std::string(256, '\0')) heard += testing_support::toRecordingOrder(buffer);
@@ -31,13 +43,20 @@
 
 // The writes of 128 bytes test the lock around each call; those of up to the
 // whole room (the reading's pieces, up to 128,000 bytes, of every length) a
-// write copied in pieces while the device thread reads between them.
+// write copied in pieces while the device thread reads between them. The
+// flushed rows also empty the queue every so many writes, wherever the device
+// has got to: what Flush counts, and nothing else, must be missing.
 TEST(AudioQueueStress, ProducerAndDeviceThreadKeepTheStreamIntact) {
     struct Row {
         const char* name;
         unsigned int largestWrite;
+        unsigned int writesAFlush;  // 0: the queue is never flushed
     };
-    for (const Row& row : {Row{"writes of 128 bytes", 128}, Row{"writes of up to the whole room", 128000}}) {
+    // 777 writes of 128 bytes end in the middle of a device buffer, so each of
+    // those flushes has something to discard.
+    for (const Row& row : {Row{"writes of 128 bytes", 128, 0}, Row{"writes of up to the whole room", 128000, 0},
+                           Row{"writes of 128 bytes, flushed", 128, 777},
+                           Row{"writes of up to the whole room, flushed", 128000, 7}}) {
         SCOPED_TRACE(row.name);
         DataAudio audio;
         constexpr size_t kTotal = 4 * 1024 * 1024;
@@ -51,6 +70,10 @@
         // once the thread has been joined.
         std::vector<unsigned char> chunk(row.largestWrite);
         size_t written = 0;
+        // What must be heard: a stretch up to each flush, and one after the last.
+        std::vector<Stretch> stretches;
+        size_t stretchStart = 0;
+        unsigned int writes = 0;
         int32_t refused = 0;
         uint32_t random = 12345;
         while (written < kTotal && refused == 0) {
@@ -58,11 +81,16 @@
                 random = random * 1664525u + 1013904223u;
                 const unsigned int length = unsigned(std::min<size_t>(
                     {row.largestWrite, room, kTotal - written, row.largestWrite == 128 ? 128 : 1 + random % room}));
-                for (unsigned int i = 0; i < length; ++i) chunk[i] = static_cast<unsigned char>(1 + written++ % 251);
+                for (unsigned int i = 0; i < length; ++i) chunk[i] = StreamByte(written++);
                 const int32_t result = audio.FifoWrite(chunk.data(), length);
                 if (result != int32_t(length)) {
                     refused = result;
                     break;
+                }
+                if (row.writesAFlush != 0 && ++writes % row.writesAFlush == 0) {
+                    const unsigned int discarded = audio.Flush();
+                    stretches.push_back({stretchStart, written - discarded});
+                    stretchStart = written;
                 }
             }
             std::this_thread::yield();
@@ -71,9 +99,19 @@
         device.join();
 
         ASSERT_EQ(refused, 0) << "a write was refused with " << kTotal - written << " bytes to go";
-        ASSERT_EQ(heard.size(), kTotal);
-        for (size_t i = 0; i < kTotal; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(heard[i]), 1 + i % 251) << "at byte " << i;
+        if (row.writesAFlush == 0) {
+            ASSERT_EQ(heard.size(), kTotal);
+        }
+        stretches.push_back({stretchStart, written - audio.UsedSpace()});
+        size_t at = 0;
+        for (const Stretch& stretch : stretches) {
+            const size_t length = stretch.to - stretch.from;
+            ASSERT_EQ(length % 256, 0u) << "the stretch from byte " << stretch.from << " ends within a device buffer";
+            ASSERT_LE(length, heard.size() - at) << "the stretch from byte " << stretch.from << " was not all heard";
+            for (size_t i = stretch.from; i < stretch.to; ++i, ++at)
+                ASSERT_EQ(static_cast<unsigned char>(heard[at]), StreamByte(i)) << "at byte " << i;
+        }
+        ASSERT_EQ(at, heard.size()) << "bytes counted as discarded were heard";
     }
 }
 
